Completing or cancelling a multipart upload names whichever workspace is current at that moment. If the user switches workspace while the parts are going up, the final request pairs the upload's id with a workspace it does not belong to, so the service may refuse it or leave the upload dangling.

Once an upload's first part has been signed, completing or cancelling it should name the workspace that was current at that signing, even when there was none. This must survive a failed attempt, so that a retry still fits. Uploads that sign no parts keep using the current workspace.

The workspace in the record that ends an upload comes from completeUploadParams, which calls DataHelper::workspaceId() at the moment the record is built. Both completeUploadWithId and cancelUploadWithId pass that record on. The value therefore describes the user's selection at the end of the upload and not the upload itself. The comment in cancelUploadWithId says that an upload is named by its id, key and workspace together, so a wrong workspace means that the upload is named wrongly.

A multipart upload can last for minutes, and nothing in these lines keeps the user from changing workspace meanwhile. Suppose signUploadWithId runs for upload "u1" while the workspace is "wsA", the user then switches to "wsB", and completeUploadWithId follows. The present code builds a record with uploadId "u1" and workspace "wsB". With my change the same sequence gives "u1" and "wsA". Sign-out is a similar case: if the stored workspace is cleared before a late cancel is built, that cancel carries an empty workspace today.

The remedy is to remember the workspace for each upload id and to consult that memory when the record is built. The question is when to take the value. The ideal moment is the creation of the upload, but the id exists only in the reply, which travels through this layer as untyped JSON. Reading the id from it would mean guessing a key that nothing in this layer establishes, and a wrong guess would fail silently.

The first signing is the earliest point at which this class receives the id as an argument. It probably follows creation closely, since no part can go up without a signed address. SignUploadPartParams has no workspace member, so the signing request itself stays the same. I only record the current workspace beside it, before the request is sent.

Only the first signing of an id may count. Later parts are signed throughout the transfer, possibly after a switch, and overwriting the entry each time would bring back the fault. If "u1" has part 1 signed in "wsA" and part 2 signed in "wsB", the remembered value has to stay "wsA". The insertion therefore happens only when the id is not known yet.

Having no workspace is a valid state and must be remembered as well. If the first part is signed without one and the user then selects "wsB", the present code completes with "wsB", whereas the new code completes with an empty text, because completeUploadParams still applies value_or(QString()). For that reason the table stores a std::optional<QString>, and a stored none is distinct from an unknown id. Only an unknown id falls back to DataHelper::workspaceId().

That fallback keeps the behaviour of uploads that never sign a part, and of anyone who calls completeUploadParams on its own. The tests already build a record for "u1" with no key. As long as no part of "u1" has been signed earlier in the same process, that call gets the current workspace or an empty text, as it does today. I put the lookup in the builder and not in the two request methods, so that the record a test inspects is the one that is really sent.

Entries also have to leave the table. I drop one when the completing or cancelling request succeeds, which I take to mean that the JSONValue holds a QJsonValue and the status lies from 200 to 299. After a failure the entry stays, because the caller may try again or give up and cancel, and both requests need the original workspace. Dropping it when the request is sent would be simpler, but a retry after a lost connection would then name "wsB" again.

An upload that is abandoned without a successful end leaves one id and one workspace text behind until the process exits. That is a small cost, and I prefer it to a time limit or a size limit, since either could discard the entry of a slow upload that is still running. A signing that arrives after a successful completion has the same small effect.

To see the reply, I wrap the handler. The wrapper removes the entry first and then passes on the same value and status, so the caller's handler receives what it receives now and runs on the same queue. A caller may hand over an empty handler. The wrapper itself is never empty, so it checks the inner handler before calling it; otherwise the reply would raise std::bad_function_call.

Threads matter here. The API queue is concurrent, so replies for different uploads can arrive at the same time while other threads sign parts. A std::mutex guards every access to the table, and DataHelper::workspaceId() is called outside the lock so that no foreign code runs while it is held. The table is deliberately never destroyed, because a reply may still arrive on a pool thread while static objects are being torn down.

A test should sign a part of a fresh id in one workspace, switch to another, and check that completeUploadParams returns the first. It should repeat this with no workspace at the signing and expect an empty text. A second signing after the switch must not change the result. With a local server, a failed completion should leave the remembered workspace in place, and a successful one should return the id to the current workspace. Each case should use its own upload id, because the table lives as long as the process.

@@ -1,13 +1,80 @@
 /*
  * Translates the older upload classes' argument lists into the API client's parameter records and
  * starts the matching APIClient call. The two record builders hold the field mapping and the
- * workspace lookup, and the request methods pass their result on with the handler moved along. The
- * short URL call is the one that reshapes its reply, turning the typed model back into a nested
- * map.
+ * workspace lookup, and the request methods pass their result on with the handler. An upload whose
+ * parts are signed is ended in the workspace of its first signing, which is remembered here until
+ * the service has accepted the end. The short URL call is the one that reshapes its reply, turning
+ * the typed model back into a nested map.
  */
 #include "web/legacy/apiclientwrapper.h"
 
 #include "core/datahelper.h"
+
+#include <QHash>
+
+#include <mutex>
+#include <utility>
+
+namespace {
+
+// The workspace that was current when the first part of an upload was signed, by upload id. The
+// user may switch workspace while the parts go up, but the upload stays where it was started.
+// Used from the callers' threads and from the API queue, hence the lock.
+class UploadWorkspaces
+{
+public:
+    static UploadWorkspaces &shared()
+    {
+        // Never destroyed: a reply may still arrive on the API queue while the process exits.
+        static UploadWorkspaces *const instance = new UploadWorkspaces;
+        return *instance;
+    }
+
+    // Only the first call for an id counts; later parts may be signed after a switch.
+    void remember(const QString &uploadId)
+    {
+        const std::optional<QString> workspace = DataHelper::workspaceId();
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_workspaces.contains(uploadId))
+            m_workspaces.insert(uploadId, workspace);
+    }
+
+    // The remembered workspace, which may be none, or the current one for an unknown id.
+    std::optional<QString> workspaceFor(const QString &uploadId)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            const auto it = m_workspaces.constFind(uploadId);
+            if (it != m_workspaces.constEnd())
+                return it.value();
+        }
+        return DataHelper::workspaceId();
+    }
+
+    void forget(const QString &uploadId)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_workspaces.remove(uploadId);
+    }
+
+private:
+    std::mutex m_mutex;
+    QHash<QString, std::optional<QString>> m_workspaces;
+};
+
+// Passes the reply on unchanged, after dropping the upload's workspace if the request succeeded.
+// A failure keeps it, as the caller may try again or cancel instead.
+APIClientWrapper::Handler endingUpload(const QString &uploadId, APIClientWrapper::Handler handler)
+{
+    return [uploadId, handler = std::move(handler)](const JSONValue &value, int status) {
+        if (std::holds_alternative<QJsonValue>(value) && status >= 200 && status <= 299)
+            UploadWorkspaces::shared().forget(uploadId);
+        if (handler)
+            handler(value, status);
+    };
+}
+
+} // namespace
 
 // Argument and field names cross over: mime goes to the record's type, type to its method, bucket
 // to its parent and code to its replaceCode. Swapping mime and type would still compile, as both
@@ -42,7 +109,7 @@
     params.uploadId = uploadId;
     // The record takes plain text, so an absent key and an empty key look the same from here on.
     params.uploadKey = key.value_or(QString());
-    params.workspace = DataHelper::workspaceId().value_or(QString());
+    params.workspace = UploadWorkspaces::shared().workspaceFor(uploadId).value_or(QString());
     return params;
 }
 
@@ -60,6 +127,8 @@
 void APIClientWrapper::signUploadWithId(const QString &uploadId, const QString &key, int partNumber,
                                         quint64 partSize, Handler handler)
 {
+    // The signing request names no workspace, but this is the first call that knows the upload's id.
+    UploadWorkspaces::shared().remember(uploadId);
     SignUploadPartParams params;
     params.upload_id = uploadId;
     params.upload_key = key;
@@ -71,7 +140,8 @@
 void APIClientWrapper::completeUploadWithId(const QString &uploadId,
                                             const std::optional<QString> &key, Handler handler)
 {
-    APIClient::completeUpload(completeUploadParams(uploadId, key), std::move(handler));
+    APIClient::completeUpload(completeUploadParams(uploadId, key),
+                              endingUpload(uploadId, std::move(handler)));
 }
 
 void APIClientWrapper::cancelUploadWithId(const QString &uploadId,
@@ -79,7 +149,8 @@
 {
     // Cancelling names an upload by the same id, key and workspace as completing it, hence the
     // shared record; a change to the builder affects both requests.
-    APIClient::cancelUpload(completeUploadParams(uploadId, key), std::move(handler));
+    APIClient::cancelUpload(completeUploadParams(uploadId, key),
+                            endingUpload(uploadId, std::move(handler)));
 }
 
 void APIClientWrapper::resendVerificationEmailWithHandler(Handler handler)
